The button tests check sprites, sizes, focus and colours, but they click only the check row's picture button. Nothing verifies that the two property picture buttons or the two framed text buttons send their command id and data, or that a disabled or invisible button stays silent. A button that looks right but sends the wrong command, or sends one while disabled, would pass today.

Please cover clicking for all five button classes, including the disabled and invisible cases. Also check that the unused space beside a text button sends nothing. The existing checks must stay.

The check row test ends with one `Click(10, 10)`, after which the row must hold exactly one command, the pair 9 and 4. That is a good check, but it covers one class in its ordinary state. The button is enabled and visible at that moment, so the test says nothing about the states in which a click must have no effect.

The other classes carry the same responsibility. `CRGuiBtnImgProp`, `CRGuiBtnImgPropCat`, `CRGuiBtnTxtProp` and `CRGuiBtnTxtCmd` each take a command id and a data value in their constructor and hand them on to `CRGuiBtn`. If one of those constructors swapped or lost a value, the sprite, the width and the colour could all still be right. Only a click that reaches the row shows the mistake.

The base class documents that a press counts only while the button is visible and enabled. Tab order already has a check for the invisible case: `none` must not be a tab stop once `m_visible` is `FALSE`. The mouse side deserves the same check there, because the row now offers that button a picture and invisibility is what should silence it. Clicking `none` and expecting an empty `commands` list fits directly after the existing expectation.

For the rest I want one sequence that every class goes through, so I put it in the fixture as `ExpectClickSends`. It clicks the button disabled, then enabled but invisible, then in its normal state, and only the last click may leave a command. Ending with a click that works matters: it proves that the earlier silence came from the state of the button and not from a click that missed it. Writing the sequence out in five tests would be longer, and the copies could drift apart.

The order within the sequence is deliberate. A successful press makes the button track the mouse, and that tracking may well outlast the release while the pointer is still over the button. If I disabled the button after such a click, the next press might go to the tracking handler and not to the button's own check, and the test would then depend on a detail it does not mean to cover. With the two silent clicks first, no press on that button has been tracked yet. For the same reason each new test has its own root and just one click that sends.

The clicks go through `ClickRow`, not through the fixture's `Click`. `ClickRow` aims at the middle of the widget's real rectangle, so the helper needs no coordinates and also suits a button narrower than the space it was offered. It also moves the test clock on by 1000 before each press. Three presses at one point without that could be taken for a double click. For the check row button nothing is lost by this, since the middle of a 20 by 20 button is the same point, 10 and 10.

A second helper, `MakeSingleRow`, builds the root, a row and a layout around one button. The sprites are passed in and set before `Layout`, so a picture button already shows its picture when it is clicked. I could have added clicks to the existing tests with several buttons instead, but then a second successful click would follow tracking left over from the first. Separate small tests also name the class that fails.

Two values show the difference. For the check row button built with 9 and 4, the present lines expect a single command after one click, and they would still pass if a disabled button sent its command too. Under the new lines the disabled click must leave `commands` empty, the invisible click must leave it empty as well, and the third click must leave exactly the pair 9 and 4. For a property picture button built with 31 and 5, the expected result is two silent clicks and then the pair 31 and 5. The data values differ from the ids and are not 0, so a swapped or dropped argument is noticed.

The text button has one more case of its own. `CalcSize` takes the smaller of the natural and the offered width, so "Options" in a space of 200 probably ends far short of x 190. A click at 190 therefore lands in the row but beside the button, and must send nothing. This ties the measured width to the area that reacts to the mouse. The command text button gets the opposite situation, a caption longer than its offered 30, and must still react in the part that remains.

The check in the check row test keeps its strength: the size is still asserted before element 0 is read, and the pair is compared with the same message. Those assertions now sit in the helper. A fatal failure there returns from the helper only, which is harmless because the call is the last statement of each test that uses it. The preceding check on `row->asked.back()` stays ahead of the clicks, so repaints caused by them cannot change what it reads.

The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the fixture header for them. The opening comment and the fixture comment should mention clicks and commands as well, since sizes, focus and pixels no longer describe everything these tests read. The expectations rest on the documented contract of `CRGuiBtn`, so no product code has to change for them.

@@ -1,5 +1,5 @@
 // CRGuiBtnImgProp_test.cpp: the picture buttons their row chooses sprites for, and the framed
-// text buttons.
+// text buttons: what they show, and what a click on them sends.
 #include "ui/CRGuiBtnImgLRowChk.h"
 #include "ui/CRGuiBtnImgProp.h"
 #include "ui/CRGuiBtnImgPropCat.h"
@@ -7,14 +7,46 @@
 #include "ui/CRGuiBtnTxtProp.h"
 #include "ui/tests/UiFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace vt::ui::test {
 namespace {
 
 // Checks buttons that ask their row for a sprite, and text buttons that size themselves from their
 // caption. A TestRow plays the row: `images` pairs the value it is asked with and the sprite it
 // answers, and it records the questions and the commands it receives. Tests build root, row and
-// buttons, call Layout, and then read sizes, focus and pixels.
-class BtnImg : public UiTest {};
+// buttons, call Layout, and then read sizes, focus, pixels and commands.
+class BtnImg : public UiTest {
+protected:
+    // A root with one row that offers `button` alone the given width, laid out.
+    TestRow* MakeSingleRow(CRGuiBtn* button, int width, const std::vector<std::pair<int, int>>& images = {})
+    {
+        MakeRoot(300, 40);
+        auto* row = new TestRow({width}, 20);
+        row->Add(button);
+        row->images = images;
+        root->Add(row);
+        Layout();
+        return row;
+    }
+    // Clicks the button disabled, invisible and then in its normal state; only the last click may
+    // send. The silent clicks come first, before a press has made the button track the mouse.
+    void ExpectClickSends(TestRow* row, CRGuiBtn* button, INT_PTR cmd, int data)
+    {
+        button->SetEnabled(FALSE);
+        ClickRow(button);
+        EXPECT_TRUE(row->commands.empty()) << "a disabled button sends nothing";
+        button->SetEnabled(TRUE);
+        button->m_visible = FALSE;
+        ClickRow(button);
+        EXPECT_TRUE(row->commands.empty()) << "an invisible button sends nothing";
+        button->m_visible = TRUE;
+        ClickRow(button);
+        ASSERT_EQ(row->commands.size(), 1u);
+        EXPECT_EQ(row->commands[0], (std::pair<INT_PTR, int>(cmd, data))) << "command id and data";
+    }
+};
 
 TEST_F(BtnImg, ButtonWithoutPictureIsSkippedByTabAndDrawsNothing)
 {
@@ -53,6 +85,8 @@
     none->m_visible = FALSE;
     row->images = {{31, 40}, {32, 43}};
     EXPECT_FALSE(none->IsTabStop()) << "an invisible button is no tab stop";
+    ClickRow(none);
+    EXPECT_TRUE(row->commands.empty()) << "nor does it take a click";
 }
 
 TEST_F(BtnImg, CheckRowButtonAsksItsRowWithThePressedState)
@@ -74,9 +108,7 @@
     // Fatal, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(row->asked.empty());
     EXPECT_EQ(row->asked.back(), 1) << "the pressed state is what the row is asked with";
-    Click(10, 10);
-    ASSERT_EQ(row->commands.size(), 1u);
-    EXPECT_EQ(row->commands[0], (std::pair<INT_PTR, int>(9, 4))) << "command id and data";
+    ExpectClickSends(row, button, 9, 4);
 }
 
 TEST_F(BtnImg, TextButtonsTakeTheirNaturalWidthAndColours)
@@ -107,5 +139,36 @@
     EXPECT_EQ(Pixel(prop->m_cx + 3, 3), store->m_colors[10]) << "the command button's own background";
 }
 
+TEST_F(BtnImg, PropertyPictureButtonSendsItsCommand)
+{
+    auto* button = new CRGuiBtnImgProp(31, 5);
+    TestRow* row = MakeSingleRow(button, 20, {{31, 40}});
+    ExpectClickSends(row, button, 31, 5);
+}
+
+TEST_F(BtnImg, CataloguePictureButtonSendsItsCommand)
+{
+    auto* button = new CRGuiBtnImgPropCat(32, 6);
+    TestRow* row = MakeSingleRow(button, 20, {{32, 43}});
+    ExpectClickSends(row, button, 32, 6);
+}
+
+TEST_F(BtnImg, TextButtonSendsItsCommandFromItsNaturalWidthOnly)
+{
+    auto* button = new CRGuiBtnTxtProp(1, "Options", 7);
+    TestRow* row = MakeSingleRow(button, 200);
+    // Inside the offered 200, but to the right of the button, which is only as wide as it needs.
+    Click(190, 10);
+    EXPECT_TRUE(row->commands.empty()) << "the space beside the button sends nothing";
+    ExpectClickSends(row, button, 1, 7);
+}
+
+TEST_F(BtnImg, CommandTextButtonCutToItsSpaceSendsItsCommand)
+{
+    auto* button = new CRGuiBtnTxtCmd(2, "Apply to all pages", 8);
+    TestRow* row = MakeSingleRow(button, 30);
+    ExpectClickSends(row, button, 2, 8);
+}
+
 } // namespace
 } // namespace vt::ui::test
